The short name tests leave several documented rules of the alias scheme unchecked. `upperName` has no check of its own, although code page 437 capitals are easy to get wrong. Forbidden characters such as `*` and `?`, blanks and `+` inside an extension, numbers of four digits, and 8.3 names that hold a middle or two-digit number are not covered either. The same goes for partly tied or very large creation times. Please extend the tests to cover these cases, so that a regression that makes an alias differ from the one Windows gives is caught. Existing checks must stay, and the program itself must not change.

The header of this module states the alias rules in some detail, and the tests are the place where those rules become binding. The present cases cover the common path well: a long name, a second long name of the same kind, and an 8.3 name that already holds `~1`. They are thinner at the edges, where an implementation most easily goes wrong without anyone noticing. An alias that is off by one number does not fail loudly. It reaches a different folder, or none, so these edges deserve explicit checks.

The clearest gap is `upperName`. The header declares it as a public function, yet it is only exercised indirectly, through aliases such as the one for `"\x82t\x82 long"`. That case proves one accented letter, 0x82 to 0x90. Code page 437 does not place capitals at a fixed distance from small letters, so one correct pair says nothing about the others. I want a table of its own that covers the seven accented pairs 0x81, 0x82, 0x84, 0x86, 0x87, 0x94 and 0xA4, which become 0x9A, 0x90, 0x8E, 0x8F, 0x80, 0x99 and 0xA5.

The same table should pin the opposite direction. The letters 0x85, 0x8A and 0x97 are a, e and u with a grave accent, and the code page holds no capital for them. The header promises capitals only where the code page holds them, so these bytes must come back unchanged. An implementation that falls back to the plain letter would turn 0x85 into `A`, and the alias of `"\x85 la carte"` would then start with the wrong character. I therefore check 0x85 both in `upperName` and in the alias table, where the result is `"\x85LACAR~1"`. I leave the ae ligature out, because the header speaks of accented letters and a ligature is arguably not one.

For `isShortName`, the row I extend holds the accented name and the empty name. I add the exact upper limit of eight characters without an extension, a nine-character base that does have an extension, and a blank inside the extension. The header lists `+ , ; = [ ]` and whatever Windows forbids as characters an 8.3 name cannot hold, so `,`, `;`, `=`, `*` and `?` each get a case. `DEALA~10.DOC` should count as a short name too, because it is exactly the form that the alias code produces for a two-digit number.

The alias table needs cases in which a rule applies to the extension and not only to the base. The neighbouring entry `"x.abcdef"` shows that the extension is cut to three characters, but it contains nothing to drop or replace. With `"Deal Archive.d c"` the blank must go, which gives `DEALAR~1.DC`. With `"x.a+bcd"` the plus sign must become an underscore that counts towards the three characters, which gives `X~1.A_B`. A name with three leading dots shows that they are all dropped, and not just the first.

For the numbers, the present checks go up to 100 with a long base, and they try a four-character base only at 10. At 10, the base `ABCD` still has room to spare, so nothing shows when a short base starts to shrink. With 100 the alias is `ABCD~100`, which is exactly eight characters. With 1000 it has to become `ABC~1000`. An implementation that cuts a fixed number of characters per extra digit would agree on the long base and fail on both of these. I also check 99, the last number with two digits, and 1000 for the long base.

In a folder, numbers that belong to 8.3 names are skipped. The interesting case is a taken number in the middle: for `"Deal Archive"`, `"dealar~2"` and `"Deal Archives"`, the long names must get `DEALAR~1` and `DEALAR~3`. Code that starts counting above the highest taken number would give 3 and 4 instead. An 8.3 name with another extension, `dealar~1.txt`, must not block `DEALAR~1`. Finally, `"a=b long"` and `"a+b long"` both reduce to `A_BLON`, so they share one sequence, and the plus sign sorts before the equals sign.

The creation times need three more checks. The neighbouring check passes the times 1 and 2 with one long name, so it cannot show that skipping a taken number works together with the order of creation. With three names made at 20, 10 and 30, of which the last is `dealar~1`, the expected aliases are `DEALAR~3`, `DEALAR~2` and `DEALAR~1`. A partial tie, with the times 5, 5 and 9, shows that name order decides only between the two tied names.

The third check concerns the width of the times. They are `std::int64_t` in any unit, so real values can be far larger than 32 bits. I pass 0x100000001 and 2 for `"Deal Archive"` and `"Deal Archives"`. Compared in full, the first name is the later one and gets `DEALAR~2`. If the values were cut to 32 bits, they would be 1 and 2, and the first name would wrongly get `DEALAR~1`. A large value whose low half kept the same order would not reveal this.

The test with twelve names checks the step from `DEALAR~9` to `DEALA~10` in name order only. I reuse its names with falling times, so the last name gets `DEALAR~1` and the name at index 2 gets `DEALA~10`. Then I append `deala~10` as an 8.3 name. The tenth long name must now move on to `DEALA~11` and the twelfth to `DEALA~13`, which shows that the skip compares the shortened form.

I deliberately stay away from what the header leaves open. It does not say what happens when two different kinds shrink to the same five characters, nor what a trailing dot does to an alias, so I do not fix either behaviour in a test. The structs returned by `aliasStem` are also not compared directly, because it is not stated whether the extension is already cut there. Every expected value follows from a rule in the header or from a neighbouring check, and no present check is dropped or loosened.

@@ -4,6 +4,24 @@
 
 namespace kveld {
 namespace {
+
+TEST(ShortName, UpperCaseInCodePage437) {
+  struct Case {
+    const char* name;
+    const char* upper;
+  } cases[] = {
+      {"Deal Archive.doc", "DEAL ARCHIVE.DOC"},
+      {"{x}~1 [2]", "{X}~1 [2]"},
+      // u umlaut, e acute, a umlaut, a ring, c cedilla, o umlaut, n tilde.
+      {"\x81\x82\x84\x86\x87\x94\xA4", "\x9A\x90\x8E\x8F\x80\x99\xA5"},
+      // Capitals stay as they are.
+      {"\x9A\x90\x8E\x8F\x80\x99\xA5", "\x9A\x90\x8E\x8F\x80\x99\xA5"},
+      // a, e and u grave: the code page holds no capitals for them.
+      {"\x85\x8A\x97", "\x85\x8A\x97"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(upperName(c.name), c.upper) << c.name;
+}
 
 TEST(ShortName, WhichNamesAreShortNamesThemselves) {
   struct Case {
@@ -15,7 +33,10 @@
       {"ABCDEFGHI", false}, {"ABC.ABCD", false}, {"Deal Archive", false},
       {"A.B.C", false},     {".profile", false}, {"ABC.", false},
       {"A+B", false},       {"A[1]", false},     {"{x}~!.@#", true},
-      {"\x82t\x82", true},  {"", false},
+      {"\x82t\x82", true},  {"", false},         {"ABCDEFGH", true},
+      {"A.B", true},        {"A.B C", false},    {"DEALA~10.DOC", true},
+      {"A,B", false},       {"A;B", false},      {"A=B", false},
+      {"A*B", false},       {"A?B", false},      {"ABCDEFGHI.A", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isShortName(c.name), c.shortName) << c.name;
 }
@@ -39,6 +60,12 @@
       {"\x82t\x82 long", "\x90T\x90LON~1"},
       {"ABCDEFGHI", "ABCDEF~1"},
       {"x.abcdef", "X~1.ABC"},
+      {"x.a+bcd", "X~1.A_B"},
+      {"Deal Archive.d c", "DEALAR~1.DC"},
+      {"...deal archive", "DEALAR~1"},
+      {"a*b?c", "A_B_C~1"},
+      {"\x94ster gut", "\x99STERG~1"},
+      {"\x85 la carte", "\x85LACAR~1"},
   };
   for (const Case& c : cases) EXPECT_EQ(aliasName(aliasStem(c.name), 1), c.alias) << c.name;
 }
@@ -48,8 +75,13 @@
   EXPECT_EQ(aliasName(stem, 2), "DEALAR~2.DOC");
   EXPECT_EQ(aliasName(stem, 9), "DEALAR~9.DOC");
   EXPECT_EQ(aliasName(stem, 10), "DEALA~10.DOC");
+  EXPECT_EQ(aliasName(stem, 99), "DEALA~99.DOC");
   EXPECT_EQ(aliasName(stem, 100), "DEAL~100.DOC");
+  EXPECT_EQ(aliasName(stem, 1000), "DEA~1000.DOC");
+  // A short base stays whole until the digits need its room.
   EXPECT_EQ(aliasName(aliasStem("ab cd"), 10), "ABCD~10");
+  EXPECT_EQ(aliasName(aliasStem("ab cd"), 100), "ABCD~100");
+  EXPECT_EQ(aliasName(aliasStem("ab cd"), 1000), "ABC~1000");
 }
 
 TEST(ShortName, AliasesOfOneFolderAreNumberedInNameOrder) {
@@ -67,6 +99,12 @@
       {{"Deal Archive", "Deal Archive.txt"}, {"DEALAR~1", "DEALAR~1.TXT"}},
       // Upper and lower case sort together.
       {{"deal archive b", "Deal Archive a"}, {"DEALAR~2", "DEALAR~1"}},
+      // A number taken in the middle is skipped; the one before it is still used.
+      {{"Deal Archive", "dealar~2", "Deal Archives"}, {"DEALAR~1", "DEALAR~2", "DEALAR~3"}},
+      // An 8.3 name with another extension takes no number away.
+      {{"Deal Archive", "dealar~1.txt"}, {"DEALAR~1", "DEALAR~1.TXT"}},
+      // Different characters that become "_" make names of one kind.
+      {{"a=b long", "a+b long"}, {"A_BLON~2", "A_BLON~1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(shortNames(c.names), c.shortNames) << c.names.front();
 }
@@ -85,6 +123,15 @@
   // An 8.3 name keeps its own, whenever it was made.
   EXPECT_EQ(shortNames({"Deal Archive", "DEALAR~1"}, {1, 2}),
             (std::vector<std::string>{"DEALAR~2", "DEALAR~1"}));
+  // Its number is skipped when the others are numbered as they were made.
+  EXPECT_EQ(shortNames({"Deal Archive", "Deal Archives", "dealar~1"}, {20, 10, 30}),
+            (std::vector<std::string>{"DEALAR~3", "DEALAR~2", "DEALAR~1"}));
+  // Two made at one moment: name order between them, the later one after both.
+  EXPECT_EQ(shortNames({"Deal Archives", "Deal Archive", "Deal Ar 2019"}, {5, 5, 9}),
+            (std::vector<std::string>{"DEALAR~2", "DEALAR~1", "DEALAR~3"}));
+  // All 64 bits count: the low 32 bits alone would give the other order.
+  EXPECT_EQ(shortNames({"Deal Archive", "Deal Archives"}, {0x100000001, 2}),
+            (std::vector<std::string>{"DEALAR~2", "DEALAR~1"}));
 }
 
 TEST(ShortName, TenAndMoreOfAKind) {
@@ -95,6 +142,23 @@
   EXPECT_EQ(result[8], "DEALAR~9");
   EXPECT_EQ(result[9], "DEALA~10");
   EXPECT_EQ(result[11], "DEALA~12");
+
+  // Made the other way round.
+  std::vector<std::int64_t> madeAt;
+  for (int i = 0; i < 12; ++i) madeAt.push_back(100 - i);
+  const std::vector<std::string> reversed = shortNames(names, madeAt);
+  EXPECT_EQ(reversed[11], "DEALAR~1");
+  EXPECT_EQ(reversed[3], "DEALAR~9");
+  EXPECT_EQ(reversed[2], "DEALA~10");
+  EXPECT_EQ(reversed[0], "DEALA~12");
+
+  // An 8.3 name that holds a number of two digits is skipped as well.
+  names.push_back("deala~10");
+  const std::vector<std::string> skipped = shortNames(names);
+  EXPECT_EQ(skipped[8], "DEALAR~9");
+  EXPECT_EQ(skipped[9], "DEALA~11");
+  EXPECT_EQ(skipped[11], "DEALA~13");
+  EXPECT_EQ(skipped[12], "DEALA~10");
 }
 
 }  // namespace
